In CREATE TABLE t (...) AS query, a key or NOT NULL in the column list cannot carry a constraint state. Even a NOT NULL ENABLE fails with ORA-00907, and PRIMARY KEY (a) DEFERRABLE fails with ORA-03001.

Accept ENABLE, VALIDATE, NORELY, [NOT] DEFERRABLE and INITIALLY IMMEDIATE or DEFERRED there, and make the keys deferrable as written. NOT DEFERRABLE with INITIALLY DEFERRED should raise ORA-02447. A deferrable NOT NULL, and DISABLE, NOVALIDATE, RELY, USING INDEX or EXCEPTIONS after a constraint, should raise ORA-03001 naming the word, beside a column too. Scripts that spell out default states should run unchanged.

The column list of a table made from a query accepts NOT NULL, PRIMARY KEY and UNIQUE, but it has no notion of the state words the server allows after them. Those words are common in scripts, because many tools spell out even the defaults, such as NOT NULL ENABLE. The reader therefore refuses statements that ask for nothing unusual.

The cause differs between the two ways of writing a constraint. Beside a column, each turn of the loop reads one constraint and moves k past its words, so the next turn meets ENABLE as if it were a new constraint. No branch knows that word, and the last one raises ORA-00907, missing right parenthesis. After a key written on its own, whatever remains after the closing bracket goes straight to unimplemented, which raises ORA-03001.

Take (a NOT NULL ENABLE) as a first example. Today the first turn sets notNull to true and moves k by 2, and the second turn raises ORA-00907 at ENABLE. With the new reading, the NOT NULL branch also takes ENABLE as part of its own turn, so k reaches the end of the item, the loop ends and the column is simply mandatory.

As a second example, take (a, b, CONSTRAINT k UNIQUE (b) DEFERRABLE INITIALLY DEFERRED). Today the key is read up to its bracket, and then ORA-03001 names DEFERRABLE. Afterwards the list holds a key of type 'U' named K on column B, with both deferrable and initiallyDeferred true.

The place to keep this already exists. ParsedConstraint has the fields deferrable and initiallyDeferred, and its header says that INITIALLY DEFERRED alone makes a constraint deferrable, as on the server. QueryColumnList stores its keys as ParsedConstraint, so the declared interface stays as it is. The rebuild probably writes these fields into the table's text, since the headers describe deferrable keys that the session checks itself; a test that reads the table back should confirm it.

I read the state in one function, constraintState, which all three places call: NOT NULL, a key beside a column and a key on its own. The alternative is to give the column loop more branches for ENABLE, DEFERRABLE and the rest. A later turn would then have to remember which constraint the word belongs to, and (a ENABLE) would be accepted with no constraint at all. Reading the state right after its constraint avoids both problems, and a lone ENABLE still ends in ORA-00907.

The word NOT needs care, because UNIQUE NOT NULL is valid today and NOT can now also begin NOT DEFERRABLE. The state reader takes NOT only when DEFERRABLE follows it. For (a UNIQUE NOT NULL) it returns an empty state with k still on NOT, and the next turn reads NOT NULL as before.

The words may come in any order, but each kind is taken once. When a word is repeated, as in UNIQUE ENABLE ENABLE, the reader stops at the second one and leaves it to the caller. Beside a column that gives ORA-00907, and after a key's bracket it gives ORA-03001. These are the errors those places already raise for words they do not know, so I need no new error for repetition. INITIALLY without IMMEDIATE or DEFERRED after it ends the same way.

NOT DEFERRABLE together with INITIALLY DEFERRED is a contradiction, for which the server has ORA-02447, cannot defer a constraint that is not deferrable. I test for the pair after each state is read, so the error points at whichever of the two is written second. NOT DEFERRABLE with INITIALLY IMMEDIATE is consistent and passes.

Some states ask for something this path does not provide: DISABLE, NOVALIDATE, RELY, an index chosen with USING, and an EXCEPTIONS table. Dropping them silently would make a table that differs from what was written, so they raise ORA-03001 naming the word. After a key's bracket that is today's result. Beside a column it replaces ORA-00907, which wrongly suggests a bracket problem. ENABLE, VALIDATE and NORELY are the server's defaults, so they can be accepted without being recorded.

NOT NULL is a special case. The table model keeps only a flag and a name for it, with no room for deferral. A deferrable NOT NULL is therefore refused as unimplemented, at the word that made it deferrable, which is why ConstraintState remembers deferrableAt. For NOT NULL INITIALLY DEFERRED that word is INITIALLY. For NOT NULL DEFERRABLE INITIALLY DEFERRED it is DEFERRABLE, because MakeDeferrable keeps the first one.

Both kinds of key begin with the same words, and both now need k to stand exactly after them before the next part is read. I move that step into keyType, which returns 'P', 'U' or 0 and leaves k alone for 0. The later branches can then still look at the same word, so CHECK and FOREIGN at the start of an item keep ORA-03001, and any other word after the constraint's name keeps ORA-00902. addKey receives the state and copies it into the key, which keeps the two forms from drifting apart.

The check of the rows needs no exception for deferred keys. Deferral postpones a check until the transaction commits, and a definition commits, so a duplicate among the query's rows has nothing to wait for. ApplyColumnList keeps checking every key before the rebuild, and I state that in its comment, because a reader could otherwise expect INITIALLY DEFERRED to let duplicates in.

Tests should cover NOT NULL ENABLE, a key in each form with DEFERRABLE INITIALLY DEFERRED, INITIALLY DEFERRED alone, and UNIQUE NOT NULL beside UNIQUE NOT DEFERRABLE. They should pin ORA-02447 in both word orders, ORA-03001 with its word for UNIQUE DISABLE and NOT NULL DEFERRABLE, and ORA-00907 for a lone ENABLE. One more case should make a table with a deferred UNIQUE key over duplicate rows and expect ORA-00001, and another should insert duplicates into a finished table with such a key and expect the refusal at commit.

@@ -44,6 +44,73 @@
   return s.t.Name(int(k) - 1);
 }
 
+// What the words after a constraint say of it. Only the time of its check is kept: the other states
+// are accepted where they are the server's defaults and refused otherwise.
+struct ConstraintState {
+  bool deferrable = false;
+  bool initiallyDeferred = false;
+  size_t deferrableAt = 0;  // the word that made it deferrable: DEFERRABLE or INITIALLY
+
+  // The first such word is kept, for an error that has to name it.
+  void MakeDeferrable(size_t word) {
+    if (!deferrable) deferrableAt = word;
+    deferrable = true;
+  }
+};
+
+// Whether the word at k begins a state that a table made from a query cannot be given here: a
+// constraint that is off, unchecked or only relied on, an index of its own, a table of exceptions.
+bool isUnheldState(const DdlStatement& s, size_t k) {
+  for (const char* word : {"DISABLE", "NOVALIDATE", "RELY", "USING", "EXCEPTIONS"})
+    if (s.at(k, word)) return true;
+  return false;
+}
+
+// The state words at k, just after a constraint: [NOT] DEFERRABLE, INITIALLY IMMEDIATE | DEFERRED,
+// ENABLE, VALIDATE and NORELY in any order, each kind once. k moves past them and stays where it is
+// when there are none. A word of a kind already read is left to the caller, who refuses it.
+ConstraintState constraintState(const DdlStatement& s, size_t& k) {
+  ConstraintState state;
+  bool deferral = false, initially = false, enable = false, validate = false, norely = false;
+  bool never = false;  // NOT DEFERRABLE is written
+  // Moves k past a state of `words` tokens and marks its kind as read.
+  const auto take = [&k](bool& seen, size_t words) {
+    seen = true;
+    k += words;
+  };
+  for (;;) {
+    const size_t word = k;
+    if (!deferral && s.at(k, "DEFERRABLE")) {
+      state.MakeDeferrable(word);
+      take(deferral, 1);
+    } else if (!deferral && s.at(k, "NOT") && s.at(k + 1, "DEFERRABLE")) {
+      // NOT alone is no state: in "a UNIQUE NOT NULL" it begins the column's next constraint.
+      never = true;
+      take(deferral, 2);
+    } else if (!initially && s.at(k, "INITIALLY") && s.at(k + 1, "IMMEDIATE")) {
+      take(initially, 2);
+    } else if (!initially && s.at(k, "INITIALLY") && s.at(k + 1, "DEFERRED")) {
+      // Without DEFERRABLE beside it this makes the constraint deferrable too, as on the server.
+      state.initiallyDeferred = true;
+      state.MakeDeferrable(word);
+      take(initially, 2);
+    } else if (!enable && s.at(k, "ENABLE")) {
+      take(enable, 1);
+    } else if (!validate && s.at(k, "VALIDATE")) {
+      take(validate, 1);
+    } else if (!norely && s.at(k, "NORELY")) {
+      take(norely, 1);
+    } else if (isUnheldState(s, k)) {
+      unimplemented(s, k);
+    } else {
+      return state;
+    }
+    // Tested after every state, so the error stands at the later of the two that disagree.
+    if (never && state.initiallyDeferred)
+      throw EOraError(2447, QStringLiteral("cannot defer a constraint that is not deferrable"), s.pos(word));
+  }
+}
+
 // Reads the list in two passes over the same items and writes the result into the caller's
 // QueryColumnList. It holds references to the statement and the list, so both must outlive it.
 class ListReader {
@@ -66,28 +133,42 @@
   // instead of their being read as column names.
   bool startsKey(size_t a) const { return s.at(a, "CONSTRAINT") || s.at(a, "PRIMARY") || s.at(a, "UNIQUE") || s.at(a, "CHECK") || s.at(a, "FOREIGN"); }
 
-  // [CONSTRAINT name] PRIMARY KEY (columns) | UNIQUE (columns).
+  // PRIMARY KEY or UNIQUE at k: the key's type, with k moved past its words. 0 when neither stands
+  // there, and k is then unmoved, so the caller can go on looking at the same word.
+  char keyType(size_t& k) const {
+    if (s.at(k, "PRIMARY") && s.at(k + 1, "KEY")) {
+      k += 2;
+      return 'P';
+    }
+    if (s.at(k, "UNIQUE")) {
+      ++k;
+      return 'U';
+    }
+    return 0;
+  }
+
+  // [CONSTRAINT name] PRIMARY KEY (columns) [state] | UNIQUE (columns) [state].
   void key(size_t a, size_t b) {
     size_t k = a;
     ParsedConstraint c;
     c.name = constraintName(s, k, b);
     const size_t word = k;
-    // Type and step belong to one branch through the comma: PRIMARY KEY takes two tokens, UNIQUE
-    // one.
-    if (s.at(k, "PRIMARY") && s.at(k + 1, "KEY")) c.type = 'P', k += 2;
-    else if (s.at(k, "UNIQUE")) c.type = 'U', ++k;
-    else if (s.at(k, "CHECK") || s.at(k, "FOREIGN")) unimplemented(s, k);
-    else throw EOraError(902, QStringLiteral("invalid datatype"), s.pos(k));
+    c.type = keyType(k);
+    if (c.type == 0 && (s.at(k, "CHECK") || s.at(k, "FOREIGN"))) unimplemented(s, k);
+    if (c.type == 0) throw EOraError(902, QStringLiteral("invalid datatype"), s.pos(k));
     // keyColumns takes k by value, so k still stands at the opening bracket and the next line can
     // find the closing one from it.
     c.columns = keyColumns(s, k, b, listed);
     k = MatchingClose(s.t, k, b) + 1;
-    // Anything after the key's bracket, such as USING INDEX, is refused as unimplemented.
+    // The key's state follows its bracket. Anything else there, such as USING INDEX or a state
+    // written twice, is refused as unimplemented.
+    const ConstraintState state = constraintState(s, k);
     if (k < b) unimplemented(s, k);
-    addKey(c, word);
-  }
-
-  // name [[CONSTRAINT n] NOT NULL | NULL | PRIMARY KEY | UNIQUE] ...
+    addKey(c, state, word);
+  }
+
+  // name [[CONSTRAINT n] NOT NULL [state] | NULL | PRIMARY KEY [state] | UNIQUE [state]] ...
+  // A state is read together with the constraint before it. NULL is no constraint and takes none.
   void column(size_t a, size_t b) {
     if (!IsName(s.t, a)) throw EOraError(oraInvalidIdentifier, QStringLiteral("invalid identifier"), s.pos(a));
     QueryColumnList::Column c{s.t.Name(int(a)), s.pos(a), false, QString()};
@@ -101,23 +182,29 @@
       const size_t word = k;
       if (s.at(k, "NOT") && s.at(k + 1, "NULL")) {
         c.notNull = true, c.notNullName = name, k += 2;
+        // The table's model has no place for a NOT NULL that is checked later, so a deferrable one
+        // is refused at the word that made it so.
+        const ConstraintState state = constraintState(s, k);
+        if (state.deferrable) unimplemented(s, state.deferrableAt);
       } else if (s.at(k, "NULL") && name.isEmpty()) {
         // A plain NULL changes nothing. One with a constraint name does not match here and ends as
         // unimplemented below.
         ++k;
-      } else if ((s.at(k, "PRIMARY") && s.at(k + 1, "KEY")) || s.at(k, "UNIQUE")) {
+      } else if (const char type = keyType(k)) {
         ParsedConstraint key;
-        key.type = s.at(k, "UNIQUE") ? 'U' : 'P';
+        key.type = type;
         key.name = name;
         key.columns << c.name;
-        addKey(key, word);
-        k += key.type == 'P' ? 2 : 1;
+        // k stands after the key's words, where its state begins; word still marks the key itself.
+        const ConstraintState state = constraintState(s, k);
+        addKey(key, state, word);
       } else if (k == a + 1 && name.isEmpty() && IsBuiltinTypeWord(s.t.Name(int(k)))) {
         // A type is recognised only straight after the column's name.
         throw EOraError(1773, QStringLiteral("may not specify column datatypes in this CREATE TABLE"), s.pos(k));
       } else if (s.at(k, "CHECK") || s.at(k, "REFERENCES") || s.at(k, "DEFAULT") || s.at(k, "NULL")) {
         unimplemented(s, k);
       } else {
+        // A state with no constraint before it ("a ENABLE") or one written twice ends here too.
         throw EOraError(907, QStringLiteral("missing right parenthesis"), s.pos(k));
       }
     }
@@ -127,7 +214,10 @@
   // Takes keys written beside a column and keys written on their own alike, so a second PRIMARY
   // KEY is found whichever way each was given. Keys and keyAt grow together: the same index means
   // the same key.
-  void addKey(const ParsedConstraint& c, size_t word) {
+  void addKey(ParsedConstraint c, const ConstraintState& state, size_t word) {
+    // Set here for both forms of a key, so that neither can lose its state.
+    c.deferrable = state.deferrable;
+    c.initiallyDeferred = state.initiallyDeferred;
     for (const ParsedConstraint& other : list.keys)
       if (c.type == 'P' && other.type == 'P') throw EOraError(2260, QStringLiteral("table can have only one primary key"), s.pos(word));
     list.keys.push_back(c);
@@ -179,7 +269,9 @@
 }
 
 // Checks the rows while the table still has the query's column names, then renames the columns and
-// adds the keys in one rebuild. A refusal comes before the rebuild begins.
+// adds the keys in one rebuild. A refusal comes before the rebuild begins. Deferrable keys, even
+// INITIALLY DEFERRED ones, are checked here like the others: a definition commits, so there is no
+// later moment their check could wait for.
 void ApplyColumnList(DdlContext& ctx, const QString& owner, const QString& name, const QueryColumnList& list) {
   sqlite3* db = ctx.db();
   const QString alias = SchemaAlias(owner, ctx.schema());
